The tests for text buffers check cuts mostly through toUtf8Buf. The rule behind such cuts, utf8PrefixLength, is never called directly. Its handling of bytes that are not UTF-8, and its promise about which bytes it reads, are therefore unchecked. Converting locale bytes to UTF-8 is tried only with enough room for the whole result. Please cover utf8PrefixLength with valid and broken input, tie the existing UTF-8 buffer and string cases to it, and check localToUtf8Buf in fields too small for the text. A halved character or stray write would corrupt stored names.

The buffer tests care about exact bytes, as the file comment says: a cut falls between whole characters and the terminating zero belongs to the size. utf8Buf checks this through toUtf8Buf, and utf8Str checks it through the string that toUtf8Str returns. Both start from a QString, so the UTF-8 they cut comes from Qt's own encoder. The input is therefore never the broken kind that a raw byte function has to survive.

The header declares utf8PrefixLength with a fuller contract. It returns the longest prefix of at most maxBytes that ends on a character boundary, and it cuts bytes that are not UTF-8 right at maxBytes. It also promises to read no byte before the text and none after bytes[maxBytes]. No test here states any of that, so a mistake in those parts could pass unnoticed as long as the QString-based cases still come out right.

There is a second gap in localCodec. It calls localToUtf8Buf with sizeof(again) and expects the result to equal decoded.toUtf8(), which is the complete conversion. That proves the conversion but not the cut, because nothing has to be left out. A conversion to UTF-8 can lengthen the text, so this is where a field that held the local bytes can become too small.

I want a data-driven test for utf8PrefixLength, in the same shape as its neighbours: rows of bytes, a limit and an expected length. The valid rows cover one-byte to four-byte characters, with limits that fall inside a character, after it and beyond the text. A four-byte character with a limit of 3 must give 0, because no whole character fits. Returning 3 there would be the classic halved character.

The broken rows follow the header's wording. Three Latin-1 bytes e4 f6 fc with a limit of 2 give 2, since f6 and fc do not continue a character. The text "abc" followed by a stray a4 and a "d", with a limit of 3, also gives 3. The byte at the limit looks like a continuation there, but the "c" before it starts no longer character, so stepping back would lose a good letter for nothing.

The promise about reading is harder to see from a return value, but well-chosen surroundings make it visible. I put f0, the lead byte of a four-byte character, directly in front of every row's text. If the function looked past the start of a text that begins with a continuation byte, it would take that f0 for the start of a character and probably return a negative length. The rows that begin with a4 at limits 0 and 1 expect 0 and 1, so they catch this.

For the other end I run each row a second time with all bytes after bytes[maxBytes] replaced by X, and expect the same length. Take "x" followed by f0 9f 98 80 with a limit of 2. The byte at index 2 is 9f and shows that the cut would fall inside a character, so the answer is 1. It must stay 1 when 98 and 80 become X, because the function has no business looking at them. This is simpler than a guarded memory page and needs no platform code.

The existing cases should agree with the same rule. In utf8Buf I compare the prefix length of the full UTF-8 text at size - 1 with stored.size(). The one byte of difference is the terminating zero, which is exactly where an off-by-one error tends to appear. It also means that the rows of utf8Buf say the same thing about both functions, without a second table that could drift away from the first.

utf8Str offers a useful longer text: 200 letters of two bytes each, so 400 bytes, from which 254 are kept. For the prefix function, limits of 254 and 255 both have to give 254, and a limit of 256 has to give 256. The odd limit lands on the second byte of a letter, while the even ones land on a boundary. I write these limits as plain numbers and make no claim about how large the thread's buffer is, because the header does not state it.

In localCodec I let the size of the destination run from 1 to sizeof(again). With the Latin-1 bytes e4 f6, the present check expects c3 a4 c3 b6 in the whole array and stops there. With 4 bytes of room, the new expectation is c3 a4, then two zeros, then X up to the end of the array. A plain byte cut would leave c3 a4 c3 instead, and this fails. With 5 bytes of room, both letters and the zero fit again.

I considered building that expectation with utf8PrefixLength, which would be shorter. Both sides would then probably rest on the same function, and a common mistake would cancel out. So I add up whole characters of decoded until the next one would no longer leave a byte for the zero. Walking over single QChar values is sound only while the texts hold no surrogate pairs. The codec rows probably stay within two-byte and three-byte characters, but this is worth remembering when someone extends them. Comparing the whole array in one step pins the text, the zero filling and the untouched bytes behind the field together.

Two small things go with this. The file comment says that the terminating zero is part of the size, which is wrong for a limit that counts text bytes alone, so it has to name that exception and the treatment of bytes that are not UTF-8. The loop in localCodec also has to finish before the locale codec is set back to Qt's default, because the conversion depends on it. I leave localToLocalBuf as it is, since its result is in the codec of the locale and the question here is the UTF-8 cut. All expected values come from the header's contract or from arithmetic on the byte sequences, so they should hold for the helpers as they stand.

@@ -4,6 +4,8 @@
  * against a plain drawText, or against the same letters drawn where nothing cuts them. The label
  * and buffer tests mostly run over rows of input and expected output. For buffers the exact bytes
  * count: a cut falls between whole characters, and the terminating zero is part of the size.
+ * The limit of utf8PrefixLength counts text bytes alone, and bytes that are not UTF-8 are cut
+ * right at it.
  * localCodec also switches the process-wide locale codec.
  */
 #include "texthelpers.h"
@@ -36,6 +38,8 @@
     void resolution();
     void utf8Buf_data();
     void utf8Buf();
+    void utf8Prefix_data();
+    void utf8Prefix();
     void utf8Str();
     void localCodec_data();
     void localCodec();
@@ -395,6 +399,54 @@
     for (int i = size; i < int(sizeof(buf)); ++i)
         QCOMPARE(buf[i], 'X');  // nothing past the field
     QCOMPARE(fromUtf8Str(buf), QString::fromUtf8(stored));
+    // The cut is the one of utf8PrefixLength, with one byte of the size kept for the zero.
+    const QByteArray whole = text.toUtf8();
+    QCOMPARE(utf8PrefixLength(whole.constData(), whole.size(), size - 1), stored.size());
+}
+
+void TstTextHelpers::utf8Prefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+
+    const QByteArray two("\xc3\xa4");
+    const QByteArray three("\xe6\x97\xa5");
+    const QByteArray four("\xf0\x9f\x98\x80");
+    QTest::newRow("room to spare") << QByteArray("abc") << 8 << 3;
+    QTest::newRow("no room") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("1-byte chars") << QByteArray("abcdef") << 4 << 4;
+    QTest::newRow("2-byte char would split") << "a" + two << 2 << 1;
+    QTest::newRow("2-byte char fits") << "a" + two << 3 << 3;
+    QTest::newRow("cut behind a 2-byte char") << two + "b" << 2 << 2;
+    QTest::newRow("3-byte char, one byte in") << three + three << 4 << 3;
+    QTest::newRow("3-byte char, two bytes in") << three + three << 5 << 3;
+    QTest::newRow("4-byte char, one byte in") << "x" + four << 2 << 1;
+    QTest::newRow("4-byte char, three bytes in") << "x" + four << 4 << 1;
+    QTest::newRow("first char too long") << four << 3 << 0;
+    // Bytes that are not UTF-8 have no boundary to step back to: the limit itself is the cut.
+    QTest::newRow("Latin-1") << QByteArray("\xe4\xf6\xfc") << 2 << 2;
+    QTest::newRow("stray continuation byte") << QByteArray("abc\xa4" "d") << 3 << 3;
+    QTest::newRow("continuation byte first, no room") << QByteArray("\xa4" "bc") << 0 << 0;
+    QTest::newRow("continuation bytes first") << QByteArray("\xa4\xa4" "b") << 1 << 1;
+}
+
+void TstTextHelpers::utf8Prefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, length);
+
+    // The lead byte of a 4-byte character stands before the text. A function that looked there
+    // would take continuation bytes at the start of the text for the rest of that character.
+    const QByteArray guarded = '\xf0' + bytes;
+    QCOMPARE(utf8PrefixLength(guarded.constData() + 1, bytes.size(), maxBytes), length);
+
+    // The byte at the limit may be read, those after it not: others there change nothing.
+    QByteArray otherTail = guarded;
+    for (int i = maxBytes + 2; i < otherTail.size(); ++i)
+        otherTail[i] = 'X';
+    QCOMPARE(utf8PrefixLength(otherTail.constData() + 1, bytes.size(), maxBytes), length);
 }
 
 void TstTextHelpers::utf8Str()
@@ -404,6 +456,11 @@
     const QByteArray mine(toUtf8Str(longText));
     QCOMPARE(mine.size(), 254);
     QCOMPARE(QString::fromUtf8(mine), QString(127, QChar(0xE9)));
+    // A limit of 255 falls inside the 128th letter, which fits whole only at 256.
+    const QByteArray whole = longText.toUtf8();
+    QCOMPARE(utf8PrefixLength(whole.constData(), whole.size(), 254), 254);
+    QCOMPARE(utf8PrefixLength(whole.constData(), whole.size(), 255), 254);
+    QCOMPARE(utf8PrefixLength(whole.constData(), whole.size(), 256), 256);
 
     // Each thread has its own buffer.
     const char *kept = toUtf8Str(QStringLiteral("main"));
@@ -463,6 +520,22 @@
     QCOMPARE(localToUtf8Buf(again, local.constData(), sizeof(again)), 0);
     QCOMPARE(QByteArray(again), decoded.toUtf8());
 
+    // Smaller fields cut the converted text: whole characters that leave a byte for the zero are
+    // stored, the rest of the field is zero and the bytes behind it stay as they were.
+    for (int room = 1; room <= int(sizeof(again)); ++room) {
+        QByteArray expected;
+        for (const QChar ch : decoded) {
+            const QByteArray bytes = QString(ch).toUtf8();
+            if (expected.size() + bytes.size() > room - 1)
+                break;
+            expected += bytes;
+        }
+        expected = expected.leftJustified(room, '\0') + QByteArray(int(sizeof(again)) - room, 'X');
+        memset(again, 'X', sizeof(again));
+        QCOMPARE(localToUtf8Buf(again, local.constData(), room), 0);
+        QCOMPARE(QByteArray(again, int(sizeof(again))), expected);
+    }
+
     // Null returns the locale codec to Qt's default.
     QTextCodec::setCodecForLocale(nullptr);
 }
